The two download retry forms repeat the same setup: ResumeQuestion and ProxyQuestion each fill in the caption, text, note, button texts and button results line by line. ProxyOf also reads the proxy form by the bare numbers 0 to 3, which match ProxyQuestion's field list only by a convention in a comment. Reordering that list would silently put values in the wrong part of the proxy. Build the common parts of both forms in one place, and tie writing and reading the proxy fields to the same positions. Both forms and the resulting proxy must stay as they are.

ResumeQuestion and ProxyQuestion both start from an empty QuestionForm and set the same seven members: caption, text, note, okText, cancelText, okResult and cancelResult. The caption comes from the same slot in both, and the other six differ only in a slot number or a result id. In ResumeQuestion these assignments are also split around the choices, so it takes some reading to see which lines are common and which ones make that form special.

The second weakness is the link between ProxyQuestion and ProxyOf. ProxyQuestion writes the fields as a braced list, so each field's position follows from where its entry stands. ProxyOf then asks for field(0), field(1), field(2) and field(3). The only thing that connects the two is the sentence in the opening comment which says that ProxyOf depends on the field order. The compiler cannot check that sentence, and all four values are strings, so a mismatch would compile cleanly.

For the common members I want one local function, RetryForm, that takes the messages, the slot of the text, the slot of the note, and the two buttons. Each button is a small struct that holds the slot of its text and the result it gives. Four loose integers for the buttons would be easy to pass in the wrong order, because slots and results are both int. Pairing them keeps a call readable: the Yes text stands next to kIdYes, and the No text next to kIdNo.

I leave the choices, the timeout and the field group outside that function. They belong to one form each, and a function that took them too would need parameters that the other caller leaves empty. With the common part gone, ResumeQuestion consists of its choices and its timeout, and ProxyQuestion consists of its group and its fields. I also pass the Ok and Cancel results explicitly for the resume form, although QuestionForm already defaults to them, because the present code states them as well.

For the positions I use an unscoped enum, ProxyField, with one name per field and a count at the end. It converts to size_t implicitly, so it works both as a vector index and as the argument of the existing field lambda. ProxyQuestion sizes the vector with the count and assigns each field by name, and ProxyOf reads by the same names. Keeping the braced list and naming only the indices in ProxyOf would be shorter, but the list's order would still have to match the enum by hand, which is the very weakness I want to remove.

Take a proxy with port 8080 and user "jsmith". Today the second list entry gets the value "8080" and the third gets "jsmith", and ProxyOf reads them back through field(1) and field(2). With the new code the same strings land at kPortField and kUserField, which are 1 and 2, so the form and the proxy read from it are identical. The difference shows when someone reorders the fields. If the user and password entries swap places in today's list, field(2) returns the password and ProxyOf stores it as the user. If the two names swap places in the enum instead, the assignment and the read move together and the proxy is still right.

The edge cases in ProxyOf stay with the code that handles them now. The lambda still compares the index with the size of form.fields, so a form with fewer fields gives empty parts. The port is still kept only from 1 to 65535, so "70000" leaves it at 0. A port of 0 still shows as an empty text. The server is trimmed, while the user and password are taken as typed. The password field must also keep its third initializer, true, because that is what marks it as secret.

One detail does shift: the order in which the message slots are read. The note and button texts are now read before the choices or the fields instead of after them. Each Text call only returns the text of its slot, so the finished form is the same. The web download code calls the three public functions, and their signatures do not change. The opening comment does have to change, because it would otherwise still describe a dependency on a hand-kept order.

A test should pin down the finished forms, not the helper. For the proxy form that means four fields in the order server, port, user, password, with only the last one secret, and the results kIdYes and kIdNo. For the resume form it means kIdOk and kIdCancel, with kChoiceResume as both the chosen and the timeout choice. A round trip from a filled HttpProxy through ProxyQuestion and ProxyOf should give back the same four values, provided the server has no surrounding blanks. A form with an empty field list should give an empty proxy with port 0.

@@ -2,7 +2,7 @@
  * Builds the two download retry forms with their texts read from engine messages, and reads the
  * proxy back out of the form the user left. ResumeQuestion offers a choice with Resume preselected
  * and given on timeout, and ProxyQuestion pre-fills four fields from the current proxy. ProxyOf
- * depends on ProxyQuestion's field order: server, port, user, password.
+ * reads those fields at the positions that ProxyField names for both.
  */
 #include "media/retry_questions.h"
 
@@ -34,41 +34,51 @@
 
 constexpr uint32_t kAwayMs = 60000;
 
+// Positions of the proxy form's fields, in the order they are shown.
+enum ProxyField : size_t { kServerField, kPortField, kUserField, kPasswordField, kProxyFieldCount };
+
+// A button of a form: the slot of its text and the result it gives.
+struct Button {
+  int textSlot;
+  int result;
+};
+
+// What both forms have: the caption, a text, a note and two buttons.
+platform::QuestionForm RetryForm(const services::EngineMessages& messages, int textSlot, int noteSlot,
+                                 const Button& ok, const Button& cancel) {
+  platform::QuestionForm form;
+  form.caption = messages.Text(slot::kCaption);
+  form.text = messages.Text(textSlot);
+  form.note = messages.Text(noteSlot);
+  form.okText = messages.Text(ok.textSlot);
+  form.okResult = ok.result;
+  form.cancelText = messages.Text(cancel.textSlot);
+  form.cancelResult = cancel.result;
+  return form;
+}
+
 }  // namespace
 
 platform::QuestionForm ResumeQuestion(const services::EngineMessages& messages) {
-  platform::QuestionForm form;
-  form.caption = messages.Text(slot::kCaption);
-  form.text = messages.Text(slot::kResumeText);
+  platform::QuestionForm form = RetryForm(messages, slot::kResumeText, slot::kResumeNote,
+                                          {slot::kOk, platform::mb::kIdOk}, {slot::kCancel, platform::mb::kIdCancel});
   form.choicesLabel = messages.Text(slot::kWouldYouLike);
   form.choices = {messages.Text(slot::kResume), messages.Text(slot::kNewCopy)};
   form.chosen = kChoiceResume;
-  form.note = messages.Text(slot::kResumeNote);
-  form.okText = messages.Text(slot::kOk);
-  form.cancelText = messages.Text(slot::kCancel);
-  form.okResult = platform::mb::kIdOk;
-  form.cancelResult = platform::mb::kIdCancel;
   form.timeoutMs = kAwayMs;
   form.timeoutChoice = kChoiceResume;
   return form;
 }
 
 platform::QuestionForm ProxyQuestion(const services::EngineMessages& messages, const platform::HttpProxy& proxy) {
-  platform::QuestionForm form;
-  form.caption = messages.Text(slot::kCaption);
-  form.text = messages.Text(slot::kProxyText);
+  platform::QuestionForm form = RetryForm(messages, slot::kProxyText, slot::kProxyNote,
+                                          {slot::kYes, platform::mb::kIdYes}, {slot::kNo, platform::mb::kIdNo});
   form.fieldsGroup = messages.Text(slot::kProxyGroup);
-  form.fields = {
-      {messages.Text(slot::kServer), proxy.server},
-      {messages.Text(slot::kPort), proxy.port ? std::to_string(proxy.port) : std::string()},
-      {messages.Text(slot::kUser), proxy.user},
-      {messages.Text(slot::kPassword), proxy.password, true},
-  };
-  form.note = messages.Text(slot::kProxyNote);
-  form.okText = messages.Text(slot::kYes);
-  form.cancelText = messages.Text(slot::kNo);
-  form.okResult = platform::mb::kIdYes;
-  form.cancelResult = platform::mb::kIdNo;
+  form.fields.resize(kProxyFieldCount);
+  form.fields[kServerField] = {messages.Text(slot::kServer), proxy.server};
+  form.fields[kPortField] = {messages.Text(slot::kPort), proxy.port ? std::to_string(proxy.port) : std::string()};
+  form.fields[kUserField] = {messages.Text(slot::kUser), proxy.user};
+  form.fields[kPasswordField] = {messages.Text(slot::kPassword), proxy.password, true};
   return form;
 }
 
@@ -77,13 +87,13 @@
   // A missing field reads as empty, so a form with fewer fields gives a proxy with empty parts
   // rather than an out-of-range read.
   auto field = [&](size_t i) { return i < form.fields.size() ? form.fields[i].value : std::string(); };
-  proxy.server = std::string(text::Trim(field(0)));
+  proxy.server = std::string(text::Trim(field(kServerField)));
   int32_t port = 0;
   // Only 1 to 65535 is kept: "8080" gives 8080, while "70000", "0" or "abc" leave the port at 0.
   // The server is trimmed, but the user and password are taken as typed.
-  if (text::ParseInt32(field(1), port) && port > 0 && port <= 65535) proxy.port = uint16_t(port);
-  proxy.user = field(2);
-  proxy.password = field(3);
+  if (text::ParseInt32(field(kPortField), port) && port > 0 && port <= 65535) proxy.port = uint16_t(port);
+  proxy.user = field(kUserField);
+  proxy.password = field(kPasswordField);
   return proxy;
 }
 
